The database check looks at one table at a time, so it does not notice when the usage maps of two local tables list the same page. Report such a page as a problem that names both tables, because writing to one table could then damage the other.

The page loop in `jet_check_database` takes the pages from `def.owned_pages` for one table and forgets them before it moves to the next table. Its comment says that only data pages naming this table as their owner are checked. A page that a second table wrongly lists is therefore passed over there without a word. A page should belong to one table, and the report's problem list is meant to be empty only for a consistent file, so this overlap should appear in it.

The check needs a memory that outlives one table, so I keep a `std::map` from page number to catalog entry, declared before the table loop. Relying on the owner stored in the page is the other obvious way. It would mean deciding which foreign owner values are legitimate, and long-value pages probably carry one of their own. Comparing the maps with each other needs no such knowledge. I store the entry pointer rather than the name, so a page that appears twice in one table's map is not reported as shared with itself.

Suppose Orders and Customers both list page 57, the page names Orders as its owner, and Orders comes first. Today Customers skips the page and nothing is said about the double listing. With the new check the problems include "Customers: page 57 is also in the usage map of Orders". If only Orders lists page 57, the new check adds nothing. A third table listing the page is also reported against Orders, since `emplace` keeps the first entry.

The later table carries the message, which does not prove that its map is the wrong one. I record the page before `read_page`, so a page that cannot be read still counts. An error there still ends that table's loop, so its remaining pages are not recorded. A test should pin down the shared page, with both names in the text, and a sound database that still gives no problems. It is worth running the check on the existing sample databases too, to confirm that none of them shares a page.

@@ -3,8 +3,11 @@
  * free-space count of every data page the table owns, walks all rows with a cursor to compare
  * their number with the definition's count, and reads the table's properties. Each jet_error is
  * recorded under the table's name, so one broken table does not stop the check of the rest.
+ * A page that the usage maps of two tables list is reported as well.
  */
 #include "jet/jet_chk.h"
+
+#include <map>
 
 #include "jet/jet_byte.h"
 #include "jet/jet_cur.h"
@@ -38,11 +41,22 @@
                        std::to_string(expected));
 }
 
+// A page belongs to one table. Remembers the first table whose usage map lists the page and
+// reports any other table that lists it too.
+void check_page_claim(const jet_catalog_entry& table, uint32_t page,
+                      std::map<uint32_t, const jet_catalog_entry*>& claims, std::vector<std::string>& problems) {
+  const jet_catalog_entry* first = claims.emplace(page, &table).first->second;
+  if (first == &table) return;
+  problems.push_back(platform::utf16_to_utf8(table.name) + ": page " + std::to_string(page) +
+                     " is also in the usage map of " + platform::utf16_to_utf8(first->name));
+}
+
 }  // namespace
 
 jet_check_report jet_check_database(const jet_database& db) {
   jet_check_report report;
   const jet_pager& pager = db.pager();
+  std::map<uint32_t, const jet_catalog_entry*> claims;  // by page number, across all tables
   for (const jet_catalog_entry* table : db.tables()) {
     if (!table->is_local_table()) continue;
     std::string name = platform::utf16_to_utf8(table->name);
@@ -50,6 +64,7 @@
       jet_table_def def = db.table_def(*table);
       ++report.tables;
       for (uint32_t page : jet_read_usage_map(pager, def.owned_pages)) {
+        check_page_claim(*table, page, claims, report.problems);
         std::vector<uint8_t> bytes = pager.read_page(page);
         jet_view view(bytes, pager.path());
         // Only data pages that name this table as their owner are checked.
